The instance cycles test runs a fixed thousand cycles, so a quick check while working, or a longer soak when hunting a leak, means changing the source and rebuilding. Let QUARN_CYCLES in the environment choose the number of cycles. Keep a thousand when it is unset or empty, and fail clearly when it is not a positive whole number.

The number of cycles is the compile-time constant `kCycles`, set to 1000. That suits a regular run, but the opening comment says the host also runs under LeakSanitizer with the asan preset, where each cycle probably costs more. Someone checking a small change wants a handful of cycles, and someone chasing a rare leak wants many more. Today both have to change the constant and rebuild.

An environment variable fits better than a command-line flag, because gtest probably supplies `main` and the test may be started through a runner. The file already lets the environment in through `ASAN_OPTIONS`. I keep the name `kCycles` and initialise it at run time, so the code that builds the script and checks the output should follow the chosen number without changes. I still have to check that nothing needs `kCycles` as a constant expression. The test keeps its name even though the number can now differ, since filters may rely on it.

A wrong value must not quietly turn into the default, because the developer would then believe a soak had run when it had not. I parse with `std::from_chars` into an `int`, which reports overflow, and I require the whole text to be consumed. Any unusable value becomes 0, and an assertion at the top of the test rejects it before the work directory is created. With `QUARN_CYCLES=20` the present code still runs 1000 cycles, while the new code runs 20. With `QUARN_CYCLES=20x` the present code also runs 1000, while the new code fails with a message naming the variable.

An empty value counts as unset, so a script can pass the variable through blank. `kReloadEvery` stays at 100, so a run of 100 cycles or fewer probably never reaches a library reload; that is acceptable for a quick look, and the default run is unaffected. A very long soak may also need a larger timeout in whatever runs the test. The values worth trying by hand are unset, 1, 0, a negative number and one with trailing letters.

@@ -2,9 +2,13 @@
 // library, each re-created object playing a small game, saving it and loading a save made by
 // another object, with a reload of the library now and then. Every object must behave as the first
 // did; built with the asan preset, the host runs under LeakSanitizer and must report no leak.
+// QUARN_CYCLES in the environment asks for another number of cycles than the thousand.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,7 +48,20 @@
     return run;
 }
 
-constexpr int kCycles = 1000;
+constexpr int kDefaultCycles = 1000;
+
+// The number of cycles to run: QUARN_CYCLES where it is set, for a quick look or a long soak, else
+// the default. Answers 0 for a value that is not a positive whole number; the test refuses it.
+int cycles_to_run() {
+    const char* asked = std::getenv("QUARN_CYCLES");
+    if (!asked || !*asked) return kDefaultCycles;
+    const char* end = asked + std::strlen(asked);
+    int cycles = 0;
+    const auto [stop, error] = std::from_chars(asked, end, cycles);
+    return error == std::errc() && stop == end && cycles > 0 ? cycles : 0;
+}
+
+const int kCycles = cycles_to_run();
 constexpr int kReloadEvery = 100;
 
 // One object's life: a small three-way game, its save, a save of another object's game loaded over
@@ -61,6 +78,7 @@
 }
 
 TEST(InstanceCycles, a_thousand_recreated_objects_behave_alike_and_leak_nothing) {
+    ASSERT_GT(kCycles, 0) << "QUARN_CYCLES must be a positive whole number";
     const fs::path work = fs::temp_directory_path() / ("quarn_cycles_" + std::to_string(::getpid()));
     fs::create_directories(work);
 
